The output of the star filter benchmarks says too little. When the check before timing fails, star radius and Larson-Sekanina both stop with the same words, "the outputs disagree", which give no pixel, no values and no extent. When a run succeeds, its line does not say what the peer did. The star-trail ratio can therefore be read as a like-for-like comparison, although the two operations differ. Failures should name the filter and show how far apart the results are, and each result line should describe the comparison it stands for. Benchmark names, existing counters and pass criteria must stay as they are.

This program's user interface is its report: one line per benchmark, or an error text in its place. I look at what that text tells someone who has only the output in front of them. It tells them little, both when a check fails and when the timing goes through.

The star radius check walks every seventh row, compares our pixel with the smaller of v and r, and calls SkipWithError("the outputs disagree") at the first mismatch. By then it holds x, y, our value and the expected value, and it drops all four. Because it returns at once, nobody can tell whether one pixel is off or the whole image.

The Larson-Sekanina check uses the same sentence for a different criterion. It sums squared differences over the central half of the image, turns them into a PSNR and refuses to time below 50 dB. The PSNR does go into the counter psnr_dB, but the error text mentions neither that number nor the limit. I also can't rely on a reporter printing counters for a run that ended in an error, so the text itself has to carry the number.

On success the gap is a different one. RunBesidePeer reports the counters "ours/peer" and "peer_ms", and neither says what the peer was. For star trails this matters most: the peer is a chain of box blurs, and the header comment calls it a cost yardstick because the operations differ. That warning lives only in the source, while the ratio is what gets copied into a discussion.

For the failures I want one small accumulator, PixelCheck, that both checks feed. It counts the compared and the differing pixels, sums the squared differences and remembers the pixel with the largest difference. The star radius check needs the count of differing pixels and Larson-Sekanina needs the sum of squares, so one Add serves both, and their messages end in the same form.

The obvious smaller step is to put x, y and the two values into the existing early return. I decide against it because the first mismatch in scan order is often the least telling one: a rounding difference in row 0 would hide a gross error further down. Finishing the scan costs a little more time only when the check fails, since a passing check visits all those pixels anyway.

Take a concrete star radius case. Suppose the only mismatch is at x 18, y 21, where ours is 1012.25 and the expected value is 1012.125. Today the run ends with "the outputs disagree". With the new text it ends with "star radius reduction and erode (1 x 3 window) disagree: 1 of 2400256 checked pixels differ, most at x 18, y 21: ours 1012.25, expected 1012.125". The total comes from 586 rows of 4096 pixels.

For Larson-Sekanina, suppose every sample is off by exactly 100. The sum of squares divided by the count is 10000, so the PSNR against a peak of 21000 is about 46.44 dB and the run is refused, today with the same bare sentence. The new text gives 46.4444 dB, the required 50 dB, and 116964 of 116964 checked pixels differing, followed by one pixel with its two values. A uniform offset can be recognised from that without a debugger.

The number format needs care. A stream prints six significant digits by default, so two neighbouring floats around 20000 could appear as the same number in a message that claims they differ. The pixel values therefore use max_digits10 of float, which is nine digits. The labels must not use that precision, because radius is the float 1.4f and would show as 1.39999998. TextOf keeps the default precision, and only PixelCheck::Text raises it.

The pass criteria must not move. Add takes doubles, and a float converts to double exactly, so equality there means the same as the float comparison now. A NaN on either side still counts as differing, as it does with the present != test. The Larson-Sekanina differences are summed in the same order and as doubles, and the formula with its 200 dB result for a zero sum stays, so psnr_dB keeps its value.

For the successful runs I use the benchmark library's label, which appears on the result line and as a field of its own in the machine-readable formats. New counters would be the wrong tool, since they hold numbers and this is a description. Renaming the benchmarks or their arguments would carry the text too, but it could break name filters and comparisons with saved results, so the names stay.

Each label says what that run really establishes. The star radius label gives the size, the radius and the 5 x 5 window, and says that the 1 x 3 check found the outputs equal, which holds because the function returns earlier otherwise. Larson-Sekanina compares outputs only when smooth is off, so its label distinguishes the two settings. The star-trail label states that the figure covers cost only. I set the labels after RunBesidePeer, because the library expects SetLabel once the timing loop is over.

Two details concern the library interface. I pass the error text through c_str(), because SkipWithError takes a C string in some releases and a std::string in others, and a C string suits both. The temporary string lives until the call returns, and as far as I know the library copies the message, but that should be confirmed against the version in use. The label text depends only on the arguments, so repeated runs of one benchmark carry identical labels. Any script that splits the console output by columns should still be checked against the longer lines.

A test of this would be a run in which one checked pixel of slot 2 is altered before the comparison. The message should then name that pixel, both values and a count of one. A second altered pixel with a larger difference should raise the count to two and take over the reported position. For Larson-Sekanina, adding a constant of 100 to the result should reproduce the figures above, and an untouched run should still be timed and show its label.

@@ -7,6 +7,9 @@
 //   2 (v - (r1 + r2) / 2) + b of those two samples, which is checked (PSNR) first;
 // - star-trail back-calculation on 2048 x 2048 at widths 20 and 80 beside five passes of a
 //   1 x W box blur (a cost yardstick only: the operations differ).
+// The label at the end of each result line says what the peer did and whether the outputs
+// were compared. A check that fails names the filter, the share of checked pixels that
+// differ and the pixel with the largest difference; that benchmark is then not timed.
 #include "../BenchSupport.h"
 
 #include "core/RowParallel.h"
@@ -17,8 +20,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quenlith;
@@ -59,6 +66,52 @@
   ~BothWorkers() { cv::setNumThreads(1); }
 };
 
+// ---- Texts of the report ----
+
+// The parts written one after the other, numbers with the stream's default six digits.
+std::string TextOf(const auto &...parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// What a check before timing has compared: the counts, the sum of the squared differences
+// and the pixel where our value lies furthest from the expected one.
+struct PixelCheck {
+  std::int64_t Compared = 0;
+  std::int64_t Differing = 0;
+  double SquareSum = 0;
+  double WorstDifference = 0;
+  int WorstX = 0, WorstY = 0;
+  double WorstOurs = 0, WorstExpected = 0;
+
+  void Add(int x, int y, double ours, double expected) {
+    const double d = ours - expected;
+    ++Compared;
+    SquareSum += d * d;
+    if (ours == expected)
+      return;
+    ++Differing;
+    if (Differing == 1 || std::abs(d) > WorstDifference) {
+      WorstDifference = std::abs(d);
+      WorstX = x;
+      WorstY = y;
+      WorstOurs = ours;
+      WorstExpected = expected;
+    }
+  }
+
+  // The values with as many digits as it takes to tell neighbouring floats apart.
+  std::string Text() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << Differing << " of " << Compared << " checked pixels differ";
+    if (Differing > 0)
+      out << ", most at x " << WorstX << ", y " << WorstY << ": ours " << WorstOurs << ", expected " << WorstExpected;
+    return out.str();
+  }
+};
+
 // ---- Star radius ----
 
 void BM_ReduceStarRadius(benchmark::State &state) {
@@ -75,14 +128,17 @@
   cv::Mat eroded;
   cv::erode(in, eroded, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 1)), cv::Point(-1, -1), 1,
             cv::BORDER_REPLICATE);
+  PixelCheck check;
   for (int y = 0; y < n; y += 7)
     for (int x = 0; x < n; ++x) {
       const float v = in.at<float>(y, x), r = eroded.at<float>(y, x) + tl;
-      if (SlotImage[2].Planes[1][static_cast<std::size_t>(y) * n + x] != (r < v ? r : v)) {
-        state.SkipWithError("the outputs disagree");
-        return;
-      }
-    }
+      check.Add(x, y, SlotImage[2].Planes[1][static_cast<std::size_t>(y) * n + x], r < v ? r : v);
+    }
+  if (check.Differing > 0) {
+    state.SkipWithError(
+        TextOf("star radius reduction and erode (1 x 3 window) disagree: ", check.Text()).c_str());
+    return;
+  }
   // The dialog's defaults: radius 1.4 (a 5 x 5 window), threshold 1, "Sterne ausblenden" 10.
   const float radius = 1.4f;
   const int side = 2 * (static_cast<int>(radius) + 1) + 1;
@@ -95,6 +151,8 @@
         cv::erode(in, out, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
         return true;
       });
+  state.SetLabel(TextOf(n, " x ", n, ", radius ", radius, ", beside one erode with a ", side, " x ", side,
+                        " window; outputs equal in the 1 x 3 check"));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n) * n);
 }
 
@@ -139,25 +197,29 @@
   if (!smooth) {
     ApplyLarsonSekanina(3, 4, all, planes, lp);
     peer();
-    double se = 0;
-    long count = 0;
+    constexpr double leastPsnr = 50.0;
+    PixelCheck check;
     for (int y = n / 4; y < 3 * n / 4; y += 3)
       for (int x = n / 4; x < 3 * n / 4; x += 3) {
         const double v = in.at<float>(y, x);
         const double expect = 2 * (v - (r[0].at<float>(y, x) + r[1].at<float>(y, x)) / 2) + 1000.0;
-        const double d = SlotImage[4].Planes[1][static_cast<std::size_t>(y) * n + x] - expect;
-        se += d * d;
-        ++count;
+        check.Add(x, y, SlotImage[4].Planes[1][static_cast<std::size_t>(y) * n + x], expect);
       }
-    const double psnr = se <= 0 ? 200.0 : 10.0 * std::log10(21000.0 * 21000.0 * count / se);
+    const double psnr =
+        check.SquareSum <= 0 ? 200.0 : 10.0 * std::log10(21000.0 * 21000.0 * check.Compared / check.SquareSum);
     state.counters["psnr_dB"] = psnr;
-    if (psnr < 50) {
-      state.SkipWithError("the outputs disagree");
+    if (psnr < leastPsnr) {
+      state.SkipWithError(TextOf("Larson-Sekanina and the remap samples disagree: PSNR ", psnr, " dB, at least ",
+                                 leastPsnr, " dB required; ", check.Text())
+                              .c_str());
       return;
     }
   }
   RunBesidePeer(
       state, [&] { return ApplyLarsonSekanina(3, 4, all, planes, lp); }, peer);
+  state.SetLabel(TextOf(n, " x ", n, smooth ? ", smoothed arcs" : ", no smoothing",
+                        ", beside two bilinear remaps; ",
+                        smooth ? "cost only, outputs not compared" : "outputs compared by PSNR"));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n) * n);
 }
 
@@ -181,6 +243,8 @@
         }
         return true;
       });
+  state.SetLabel(TextOf(n, " x ", n, ", trail width ", width, ", beside five 1 x ", width,
+                        " box blurs; cost only, the operations differ"));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n) * n);
 }
 
